The chat tests across three windows only ever have one participant speaking per test. A fault that gives a line the wrong sender's name or colour, mixes up the order of lines, or lets something done in one window affect the others' chat could therefore slip through.

Please cover a real conversation: participants speaking in turn, one participant sending several lines in a row, a sender changing colour between two lines, and one window's chat being cleared while the others keep theirs. The existing typed-line test should also notice when the end of the line is lost. No existing check may be weakened.

The suite opens three main windows against one host and looks at what each chat view shows. The three tests it has now each have a single speaker: Bob types a line, Cy sends an action, Ann presses a phrase button. That proves a line travels, but it says little about what happens once lines from different participants share a view.

The gap matters because the interesting mistakes in relayed chat are mistakes of attribution. If a receiving window drew each line in the colour of whoever spoke last, or put the wrong name in front of it, a single-speaker test could still pass, because there is only one name and one colour to confuse. With Ann in red, Bob in blue and Cy in green in the same view, such a mix-up has somewhere to show.

The main addition is therefore a conversation with four turns: Ann, Bob, Cy, then Ann again. I want Ann to speak twice because the fourth line comes after two other speakers, so it checks that her name and colour come back. Each turn waits until every window shows the line before the next participant speaks. That is how people answer each other, and it also makes the expected order unambiguous without assuming anything about how the host would interleave simultaneous senders.

Here is a concrete case. When Cy sends "talk three" with the colour 0, 128, 0, the new test expects the third matching line in every window to start with "Cy chats:", end with "talk three", be bold and have exactly that colour. If a window showed it in Bob's blue, the comparison with 0, 128, 0 would fail, and the trace would carry that window's index. None of the present tests has two typed lines from different senders to compare in this way.

Waiting between turns leaves one ordering question open, namely several lines sent at once by one participant. The phrase test already relies on the host relaying in order, since its comment uses a later marker line to prove that a second phrase would have arrived by then. I want that assumption tested directly: Cy sends "item 1" to "item 4" without waiting, and every window must then show exactly four matching lines in that order. Waiting for "item 4" is enough, because if an earlier line were late or missing, the count or the order would expose it.

Colour also has a time dimension. ChatView promises that each line keeps the colour it came with, and the sender's colour is something the user can change in the middle of a game. So Bob sends one line in blue, switches to red and sends another. Every window must show the first line still blue and the second one red. An implementation that recoloured a sender's older lines would fail on the first of the two, while one that kept sending the old colour would fail on the second.

The last new case is about independence. All three windows live in one process, so shared state is a real hazard here, more than with separate programs. Bob's view is cleared after a line has reached everyone, and then Ann speaks. Bob must have no line with "early words" while the other two still have one each, and Ann's later line must appear once in all three. The last part shows that a cleared view still accepts new lines.

For that case I clear through the view's own clear(), whose contract is plainly that it empties the view. The ClearMainChat1Click handler is the alternative the class offers, but its declaration says nothing about whether it asks the user first, and a modal question would stall the test. What I want to pin down is the separation between the windows, not the menu entry, so the direct call suits the purpose better.

Three of these cases need the same checks on a typed line: the prefix, the words at the end, the colour and the weight. The typed-line test already has three of them written out. I prefer to move them into one function, expectChatLine, and to use it there as well, so that the old test and the new ones cannot drift apart on what a chat line looks like. The existing SCOPED_TRACE in that loop still tells which window a failure belongs to.

Sharing the function also tightens the old test. Its present checks accept any text that starts with "Bob chats:", provided the colour, the weight, the image count and the one link are right and the smiley code is not shown as text. A line shown as "Bob chats: hello" plus a smiley and "see www.example.org", with everything after the link cut off, satisfies all of those. With the new check the line must also end with "now", so that cut line fails. The three former checks remain exactly as strict as they were.

I check the beginning and the end of the line separately instead of comparing the whole string. The typed line contains a smiley that becomes an image, and the view puts its own spacing between runs, so an exact string would tie the test to layout details nobody cares about. For the short conversation lines, the prefix and the suffix together cover practically everything a reader sees.

Sending a line is the other piece of repetition. The action test writes out setText and a Return key twice, and the phrase test does it once for its marker. A small static member, say, takes the window and the text and does precisely those two steps. The "/nothing to see" and "/me waves to all" inputs go through the same box and the same key as before, so what these tests exercise does not change.

I deliberately leave the typed-line test's own way of entering text alone. It is the one that goes through the keyboard and then looks at the box after sending, which is worth keeping apart from the shortcut. The new tests are about what arrives, so setting the text directly is good enough for them and keeps them quick.

A few choices keep the new cases stable. The words are unusual enough not to turn up in join notices, and they avoid slashes, smiley codes and the separators used in the chat messages. Every test sets the colours it goes on to check, so none depends on a default or on a settings file. The waits reuse waitEverywhere with its existing limit, so there are no fixed sleeps. The opening comment of the file should also say that conversations are covered now, since it serves as the summary of what the suite promises.

@@ -1,7 +1,9 @@
 // Chat between three main windows in one process over loopback: a line typed in one
 // window reaches every window exactly once, bold in the sender's colour with its prefix,
 // smiley and clickable link; "/me" gives an action; a phrase button pressed twice in
-// quick succession sends its phrase once.
+// quick succession sends its phrase once. A conversation reads the same in every window:
+// the lines in the order they were sent, each with its own sender's name and the colour
+// it was sent in; clearing one window's view leaves the others as they are.
 #include "GameBoardCheck.h"
 
 #include "client/BoardHalf.h"
@@ -70,6 +72,17 @@
     return found;
 }
 
+// Checks a line that `name` typed: its prefix, the words it ends with, and that it is
+// bold in `colour`.
+void expectChatLine(const ShownLine &line, const QString &name, const QString &ending, const QColor &colour)
+{
+    const QString prefix = name + QStringLiteral(" chats:");
+    EXPECT_TRUE(line.text.startsWith(prefix)) << line.text.toStdString();
+    EXPECT_TRUE(line.text.endsWith(ending)) << line.text.toStdString();
+    EXPECT_EQ(line.colour, colour);
+    EXPECT_TRUE(line.bold);
+}
+
 class ChatAcrossWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +112,14 @@
         Tchat &window = openGameWindow(windows, folder, host.get(), name, mode);
         window.show();
         return window;
+    }
+
+    // Puts `text` in the window's input box and sends it with Return.
+    static void say(Tchat &window, const QString &text)
+    {
+        QLineEdit *input = window.chat().mychat();
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Return);
     }
 
     // Waits until every window shows a line holding `needle`; returns each window's lines.
@@ -137,9 +158,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(shown[i].size(), 1) << "each window shows the line exactly once";
         const ShownLine &line = shown[i].first();
-        EXPECT_TRUE(line.text.startsWith(QStringLiteral("Bob chats:"))) << line.text.toStdString();
-        EXPECT_EQ(line.colour, QColor(0, 0, 255));
-        EXPECT_TRUE(line.bold);
+        expectChatLine(line, QStringLiteral("Bob"), QStringLiteral("now"), QColor(0, 0, 255));
         EXPECT_EQ(line.images, 1) << "the smiley code shows as one inline image";
         EXPECT_FALSE(line.text.contains(QStringLiteral(":)#12")));
         ASSERT_EQ(line.anchors.size(), 1);
@@ -150,11 +169,8 @@
 TEST_F(ChatAcrossWindowsTest, SlashMeSendsAnActionAndOtherSlashLinesNothing)
 {
     Tchat &cy = *windows[2];
-    QLineEdit *input = cy.chat().mychat();
-    input->setText(QStringLiteral("/nothing to see"));
-    QTest::keyClick(input, Qt::Key_Return);
-    input->setText(QStringLiteral("/me waves to all"));
-    QTest::keyClick(input, Qt::Key_Return);
+    say(cy, QStringLiteral("/nothing to see"));
+    say(cy, QStringLiteral("/me waves to all"));
 
     const auto shown = waitEverywhere(QStringLiteral("waves to all"));
     for (const auto &lines : shown) {
@@ -176,8 +192,7 @@
     // A later line from the same window marks the point by which the phrase, had it been
     // sent twice, would have arrived twice: the host relays in order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ann.chat().phraseGate().isOpen(); }, kGameStepWait));
-    ann.chat().mychat()->setText(QStringLiteral("marker line"));
-    QTest::keyClick(ann.chat().mychat(), Qt::Key_Return);
+    say(ann, QStringLiteral("marker line"));
     waitEverywhere(QStringLiteral("marker line"));
 
     for (auto &window : windows) {
@@ -187,4 +202,89 @@
     }
 }
 
+TEST_F(ChatAcrossWindowsTest, ConversationKeepsItsOrderAndEachSendersNameAndColour)
+{
+    struct Turn {
+        size_t window;
+        QString name;
+        QColor colour;
+        QString text;
+    };
+    const std::vector<Turn> turns{
+        {0, QStringLiteral("Ann"), QColor(255, 0, 0), QStringLiteral("talk one")},
+        {1, QStringLiteral("Bob"), QColor(0, 0, 255), QStringLiteral("talk two")},
+        {2, QStringLiteral("Cy"), QColor(0, 128, 0), QStringLiteral("talk three")},
+        {0, QStringLiteral("Ann"), QColor(255, 0, 0), QStringLiteral("talk four")},
+    };
+    for (const Turn &turn : turns)
+        windows[turn.window]->chat().setTextColour(turn.colour);
+    for (const Turn &turn : turns) {
+        say(*windows[turn.window], turn.text);
+        waitEverywhere(turn.text);  // the next one answers a line that everybody has seen
+    }
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<ShownLine> lines = linesContaining(windows[i]->chat().mainchat(), QStringLiteral("talk "));
+        ASSERT_EQ(static_cast<size_t>(lines.size()), turns.size());
+        for (size_t t = 0; t < turns.size(); ++t)
+            expectChatLine(lines[static_cast<int>(t)], turns[t].name, turns[t].text, turns[t].colour);
+    }
+}
+
+TEST_F(ChatAcrossWindowsTest, LinesSentInARowArriveInOrder)
+{
+    constexpr int kLines = 4;
+    const QColor colour(0, 0, 255);
+    Tchat &cy = *windows[2];
+    cy.chat().setTextColour(colour);
+    for (int n = 1; n <= kLines; ++n)
+        say(cy, QStringLiteral("item %1").arg(n));
+    waitEverywhere(QStringLiteral("item %1").arg(kLines));
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<ShownLine> lines = linesContaining(windows[i]->chat().mainchat(), QStringLiteral("item "));
+        ASSERT_EQ(lines.size(), kLines);
+        for (int n = 1; n <= kLines; ++n)
+            expectChatLine(lines[n - 1], QStringLiteral("Cy"), QStringLiteral("item %1").arg(n), colour);
+    }
+}
+
+TEST_F(ChatAcrossWindowsTest, ChangedColourLeavesEarlierLinesAsTheyWere)
+{
+    Tchat &bob = *windows[1];
+    bob.chat().setTextColour(QColor(0, 0, 255));
+    say(bob, QStringLiteral("tint before"));
+    waitEverywhere(QStringLiteral("tint before"));
+    bob.chat().setTextColour(QColor(255, 0, 0));
+    say(bob, QStringLiteral("tint after"));
+    waitEverywhere(QStringLiteral("tint after"));
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<ShownLine> lines = linesContaining(windows[i]->chat().mainchat(), QStringLiteral("tint "));
+        ASSERT_EQ(lines.size(), 2);
+        expectChatLine(lines[0], QStringLiteral("Bob"), QStringLiteral("tint before"), QColor(0, 0, 255));
+        expectChatLine(lines[1], QStringLiteral("Bob"), QStringLiteral("tint after"), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(ChatAcrossWindowsTest, ClearingOneViewLeavesTheOthersAndTakesLaterLines)
+{
+    Tchat &bob = *windows[1];
+    say(bob, QStringLiteral("early words"));
+    waitEverywhere(QStringLiteral("early words"));
+    bob.chat().view().clear();
+    say(*windows[0], QStringLiteral("later words"));
+
+    const auto later = waitEverywhere(QStringLiteral("later words"));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].size(), 1);
+        const int kept = windows[i].get() == &bob ? 0 : 1;
+        EXPECT_EQ(linesContaining(windows[i]->chat().mainchat(), QStringLiteral("early words")).size(), kept);
+    }
+}
+
 }  // namespace
